The tween tests say little about inputs at the edges. Eases are checked just outside the unit range, but not at infinity or with an explicit overshoot, amplitude and period. Zero overshoot is called a plain cubic, yet only its peak is tested. The documented elastic defaults are not pinned. Curve checks should also cover keys that start or end away from 0 and 1, smooth curves beyond their end keys or given out of order, and single-key curves on both sides of the key. Please cover these cases, so that a regression there fails a test.

The clamping checks for eases use -3 and 7 as the out-of-range times, and both calls leave the overshoot, amplitude and period unset. That covers the common call, but an animation may pass its own parameters and still ask for a time past the end. The header says that time is clamped and that each ease maps 0 to 0 and 1 to 1, without limiting either promise to the default parameters. So the tests can hold explicit parameters to the same promise.

Inside the existing loop over eases I can add infinite times and a second set of calls with 2 and 0.1 as the extra arguments. For a Back ease the 2 is an overshoot, for an Elastic ease it is the amplitude and 0.1 is the period, and the remaining eases have no documented use for either. I choose an amplitude above 1 deliberately. The header does not say what happens to an amplitude below 1, so a test for that would invent a rule. A NaN time is undocumented too, and I leave it alone for the same reason.

The zero-overshoot check is weaker than its comment. The comment calls the result a plain cubic, but the assertion only requires that the peak of OutBack does not exceed 1 plus a small tolerance. A straight line from 0 to 1 would satisfy that. At t = 0.5 a line gives 0.5, while the cubic OutBack gives 1 - 0.5^3 = 0.875, and the present assertion accepts both shapes.

Comparing with the cubic eases makes the comment testable. InBack, OutBack and InOutBack with overshoot 0 should match InCubic, OutCubic and InOutCubic over 101 evenly spaced times. This also holds for InOutBack if it scales the overshoot internally, as it probably does, because any multiple of zero is still zero. I keep the peak assertion, since it states the absence of overshoot directly.

For the Elastic eases, the comparison of crossings for periods 0.1 and 0.3 shows that the period matters, but not which period an unset argument selects. The header documents amplitude 1 and period 0.3, with 0.45 for InOutElastic. Comparing the default call with the explicit one pins those numbers. The tolerance is 1e-4, because the implementation may derive 0.45 by multiplication and then differ in the last bits. I do not compare In with mirrored Out at a custom amplitude, because the usual phase formula is only symmetric at amplitude 1, so that relation would be a guess.

On the curve side, the sorting check evaluates a linear curve with keys at 0 and 1. Those keys coincide with the normal range of an ease, so that curve cannot distinguish holding at the end keys from clamping time to the unit range. A linear curve from (0.25, 2) to (0.75, 4) does distinguish them. At time 0 it must return 2, whereas extending its line would return 1. At time 0.5 it must return 3.

The opposite case needs keys outside the unit range. With keys (-1, 0) and (3, 8) the slope is 2, so time 2 must give 6. If the curve clamped time to 1 first, the answer would be 4. Checks at -0.5 and 0 complete this, with expected values 1 and 2. The header describes evaluation between the first and the last key, so these expectations follow from its contract and not from a particular implementation.

Smooth curves need their own checks because their tangents make extrapolation a plausible mistake. I use keys (0.25, 1) and (0.75, 2) with every tangent set to 5. Continuing the first tangent back to time 0 would give -0.25, but the held value is 1. At the midpoint the two equal tangents cancel in the Hermite formula, so 1.5 is expected, which confirms that the same curve still interpolates normally between its keys.

Smooth keys given out of order raise a further risk: automatic tangents depend on neighbours, so they must be resolved after sorting. I can build the same four keys in both orders, require ascending times from keys() and compare the evaluated values. Comparing two curves avoids writing down an automatic tangent formula that the header does not specify. I also leave out keys with equal times, since their result is not defined there.

The single-key check samples only time 0.1, which lies before the key at 0.5, and only in the default mode. Sampling before, at and after the key in both interpolation modes finishes the boundary cases, with 3 expected throughout. INFINITY comes from <cmath>, so no new include is necessary. All of this only sharpens the tests, but the new assertions still have to be run against the implementation, especially those that rest on the documented defaults.

@@ -34,6 +34,11 @@
         // Clamped outside [0, 1].
         EXPECT_NEAR(EaseValue(e, -3), 0, 1e-6);
         EXPECT_NEAR(EaseValue(e, 7), 1, 1e-6);
+        EXPECT_NEAR(EaseValue(e, -INFINITY), 0, 1e-6);
+        EXPECT_NEAR(EaseValue(e, INFINITY), 1, 1e-6);
+        // The same holds with an explicit overshoot or amplitude and period.
+        for (float t : {-INFINITY, -3.f, 0.f}) EXPECT_NEAR(EaseValue(e, t, 2.f, 0.1f), 0, 1e-6);
+        for (float t : {1.f, 7.f, INFINITY}) EXPECT_NEAR(EaseValue(e, t, 2.f, 0.1f), 1, 1e-6);
         for (float t = 0; t <= 1; t += 0.01f) EXPECT_TRUE(std::isfinite(EaseValue(e, t)));
     }
 }
@@ -97,6 +102,13 @@
               Peak([](float t) { return EaseValue(Ease::OutBack, t, 0.4f); }));
     // Overshoot 0 is a plain cubic: no overshoot at all.
     EXPECT_LE(Peak([](float t) { return EaseValue(Ease::OutBack, t, 0.f); }), 1 + 1e-6f);
+    for (int i = 0; i <= 100; ++i) {
+        float t = i / 100.f;
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(EaseValue(Ease::InBack, t, 0.f), EaseValue(Ease::InCubic, t), 1e-5);
+        EXPECT_NEAR(EaseValue(Ease::OutBack, t, 0.f), EaseValue(Ease::OutCubic, t), 1e-5);
+        EXPECT_NEAR(EaseValue(Ease::InOutBack, t, 0.f), EaseValue(Ease::InOutCubic, t), 1e-5);
+    }
     // InOutBack overshoots at both ends.
     EXPECT_LT(-Peak([](float t) { return -EaseValue(Ease::InOutBack, t); }), 0);
     EXPECT_GT(Peak([](float t) { return EaseValue(Ease::InOutBack, t); }), 1);
@@ -120,6 +132,14 @@
         return n;
     };
     EXPECT_GT(crossings(0.1f), crossings(0.3f));
+    // Unset means amplitude 1 and a period of 0.3, or 0.45 for InOutElastic.
+    for (int i = 0; i <= 100; ++i) {
+        float t = i / 100.f;
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(EaseValue(Ease::InElastic, t), EaseValue(Ease::InElastic, t, 1.f, 0.3f), 1e-4);
+        EXPECT_NEAR(EaseValue(Ease::OutElastic, t), EaseValue(Ease::OutElastic, t, 1.f, 0.3f), 1e-4);
+        EXPECT_NEAR(EaseValue(Ease::InOutElastic, t), EaseValue(Ease::InOutElastic, t, 1.f, 0.45f), 1e-4);
+    }
     // OutBounce touches 1 at its bounces and never exceeds it.
     EXPECT_LE(Peak([](float t) { return EaseValue(Ease::OutBounce, t); }), 1 + 1e-6f);
     EXPECT_NEAR(EaseValue(Ease::OutBounce, 1 / 2.75f), 1, 1e-5);
@@ -136,6 +156,16 @@
     // Keys given out of order are sorted.
     Curve d({{1, 1}, {0, 0}}, Curve::Interpolation::Linear);
     EXPECT_FLOAT_EQ(d.Evaluate(0.3f), 0.3f);
+    // The curve holds outside its own keys, not outside [0, 1]: keys inside that range...
+    Curve inner({{0.25f, 2}, {0.75f, 4}}, Curve::Interpolation::Linear);
+    for (float t : {-INFINITY, 0.f, 0.25f}) EXPECT_FLOAT_EQ(inner.Evaluate(t), 2);
+    EXPECT_FLOAT_EQ(inner.Evaluate(0.5f), 3);
+    for (float t : {0.75f, 1.f, INFINITY}) EXPECT_FLOAT_EQ(inner.Evaluate(t), 4);
+    // ...and keys beyond it.
+    Curve outer({{-1, 0}, {3, 8}}, Curve::Interpolation::Linear);
+    EXPECT_FLOAT_EQ(outer.Evaluate(-0.5f), 1);
+    EXPECT_FLOAT_EQ(outer.Evaluate(0), 2);
+    EXPECT_FLOAT_EQ(outer.Evaluate(2), 6);
 }
 
 TEST(TweenCurve, SmoothKeysPassThroughEveryKeyWithoutCorners) {
@@ -156,4 +186,24 @@
     // An empty curve is the identity; a single key is constant.
     EXPECT_FLOAT_EQ(Curve().Evaluate(0.4f), 0.4f);
     EXPECT_FLOAT_EQ(Curve({{0.5f, 3}}).Evaluate(0.1f), 3);
-}
+    Curve smoothKey({{0.5f, 3}});
+    Curve linearKey({{0.5f, 3}}, Curve::Interpolation::Linear);
+    for (float t : {-INFINITY, 0.1f, 0.5f, 2.f, INFINITY}) {
+        EXPECT_FLOAT_EQ(smoothKey.Evaluate(t), 3);
+        EXPECT_FLOAT_EQ(linearKey.Evaluate(t), 3);
+    }
+}
+
+TEST(TweenCurve, SmoothKeysHoldOutsideAndAreSorted) {
+    // Steep tangents at the end keys do not carry the curve past them.
+    Curve steep({{0.25f, 1, 5, 5}, {0.75f, 2, 5, 5}});
+    for (float t : {-INFINITY, 0.f, 0.25f}) EXPECT_NEAR(steep.Evaluate(t), 1, 1e-6);
+    EXPECT_NEAR(steep.Evaluate(0.5f), 1.5f, 1e-6);
+    for (float t : {0.75f, 1.f, INFINITY}) EXPECT_NEAR(steep.Evaluate(t), 2, 1e-6);
+    // Automatic tangents come from the neighbours in time, whatever order the keys are given in.
+    Curve sorted({{0, 0}, {0.6f, 1.2f}, {0.8f, 0.95f}, {1, 1}});
+    Curve shuffled({{0.8f, 0.95f}, {0, 0}, {1, 1}, {0.6f, 1.2f}});
+    ASSERT_EQ(shuffled.keys().size(), 4u);
+    for (int i = 1; i < 4; ++i) EXPECT_LT(shuffled.keys()[i - 1].time, shuffled.keys()[i].time);
+    for (int i = 0; i <= 100; ++i) EXPECT_NEAR(shuffled.Evaluate(i / 100.f), sorted.Evaluate(i / 100.f), 1e-6);
+}
